The random-grasp benchmarks time each baseline and the program's own settings as separate benchmarks, one after the other. Anyone who wants a ratio must divide two means by hand, and a change in machine speed between the two runs goes straight into that ratio. The bench should report directly how much faster the current settings are than each existing baseline, for every work. Both sides should be timed on the same scene back to back, and the scenes that gain least should be visible. Existing benchmark names and counters must stay; a full run may take longer.

The bench exists to compare settings. `Grasps` takes a work and up to three booleans, turns rim pruning, the tie skip and the ball's closed forms on or off, and then times every scene. The comment above `BM_GraspRandomBefore` says that it is the baseline the ratios are taken against, in the same run. No ratio is computed, though: each benchmark reports its own `mean_us` and `p99_us`, and the reader has to divide them.

That division is weaker than it looks. The two numbers come from separate benchmarks, and each one works through its whole set of scenes before the other starts. The file already uses the thread's CPU time, which removes most of the effect of being preempted. CPU time still changes when the clock frequency drops or when a neighbour fills the shared cache. If that happens between the two benchmarks, the whole difference appears as a gain or a loss of the code.

A small example shows the effect. Take two scenes that each cost 200 µs under the baseline and 100 µs under the program's settings, so the true ratio is 2. Suppose the machine becomes 1.5 times slower after the baseline benchmark has finished. The present lines then report means of 200 and 150, and dividing them by hand gives about 1.33.

If each scene is timed under both settings back to back, the same slowdown mostly falls on both sides. Suppose it starts between the two scenes: the pairs are 200 against 100 and 300 against 150. The sums are 500 and 250, so the ratio of the totals is 2, and each pair's own ratio is 2 as well. A slowdown that starts inside a pair still spoils that pair, but only that one.

Pairing also gives something that two separate benchmarks cannot. Two 99th percentiles belong to whichever scenes were slowest in each benchmark, so they say nothing about whether any single scene became slower. With a ratio per pair I can report the median and the low end. I choose the first percentile of the ratios because the useful question about an optimisation is what it does to the scenes it helps least. A `p01_speedup` below 1 says that at least about one pair in a hundred ran slower under the current settings, or was disturbed.

For the overall figure I take the summed baseline time over the summed current time, not the mean of the ratios. The sums weight each scene by what it costs, which agrees with dividing the two `mean_us` values. A mean of ratios would let a few cheap scenes with large ratios dominate.

The order within a pair matters. The second grasp of a scene finds caches and branch predictors warmed by the first, so always running the baseline first would flatter the current settings. I alternate by scene index plus pass number. Within one pass half of the scenes start with the baseline, and a given scene swaps its order on the next pass. The bias then largely cancels in the totals. A single pair's ratio keeps some of it, and that is one more reason to treat `p01_speedup` as a pointer to look closer and not as a verdict.

The paired benchmark has to change settings between two grasps, and the present shape of `Grasps` is awkward for that. The settings travel as positional booleans, so a call such as `Grasps(state, work, true, true, false)` says nothing about what is switched off. I gather the three flags in a small struct, `Switches`, and name the four combinations that the file already uses. One function then applies a whole combination, so no caller can set two of the switches and forget the third.

The timed part also becomes one function, `TimeGrasp`. It sets the switches and the scene, reads the clock, sends the six 's' keys, and reads the clock again. Both kinds of benchmark use it, so they cannot drift apart in what they measure. The switches and the scene are set before the first clock reading, so their cost stays out of the microsecond counters, as the scene's set-up does today. They do count in the time per iteration that the library prints, where `SetScene` already counts; three setter calls should be negligible next to it.

The start-up moves into a shared function too: the null console stream, the null redraw hook, `start_Model`, the trace switch and the scenes. One order changes there. Today the switches are set before `start_Model` and `MakeScenes`, and afterwards they are set at each grasp. Choosing scenes only needs the check of the first joints against the work, which is probably independent of these searches, so I expect the same scenes as before. Setting the switches at each grasp also means that nothing in the start-up can override them.

I considered keeping the separate benchmarks and dividing the results in a script outside the bench. That removes the arithmetic but keeps the drift, and it still cannot tell which scenes lose. I also considered replacing the existing benchmarks with the paired ones. Their absolute times and `contacts_per_grasp` remain useful, and somebody may compare them with saved results, so they keep their names and counters.

The new benchmarks are called `BM_GraspSpeedup` and not something that begins with `BM_GraspRandom`. A filter on the existing prefix therefore selects what it selects today. Each work gets one for each of the three baselines, which is twelve more in an unfiltered run, and each pass does two grasps per scene. That makes a full run noticeably longer, and I accept it because the ratios are what the baselines are there for. The sphere has no rim, so its pruning ratios should come out close to 1, which makes them a handy check on the noise of the method.

A few edge cases remain. With a single pass of 1000 scenes the index for the first percentile is 0.01 times 999, truncated to 9, so it picks the tenth smallest ratio; the median takes index 500. The vector is never empty once the loop has run a pass. A current time of zero would give an infinite ratio, but six steps of contact search should be far longer than the clock's resolution. At the end both kinds of benchmark put the program's own switches back, so the order in which benchmarks run does not matter.

There is no pass or fail check to add, since a timing ratio is not something to assert on a shared machine. What should be confirmed by hand is that each existing benchmark still reports the same `contacts_per_grasp`, because that count depends on the scenes and switches and not on the clock. A sphere speedup near 1 then confirms that the pairing itself favours neither side.

@@ -2,7 +2,8 @@
 // work moved and turned, first joints changed. The default poses run no rim search
 // for the cylinder and the cone; these scenes do. Each grasp is timed on its own (the
 // thread's CPU time, which a shared machine disturbs less than the wall clock), and the
-// counters give the mean and the 99th percentile per grasp.
+// counters give the mean and the 99th percentile per grasp. The speedup benchmarks time each
+// scene under a baseline and under the program's own switches back to back and give ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 
 constexpr int kScenes = 1000;
 constexpr unsigned kSeed = 4242;
+
+// Which searches a grasp leaves out or replaces by closed forms.
+struct Switches {
+  bool pruning = true;     // set_RimPruning
+  bool tieSkip = true;     // set_RimTieSkip
+  bool ballClosed = true;  // set_BallClosedForm
+};
+constexpr Switches kProgram{};  // all on, as the program starts
+// The baselines, each with one of them off (see the benchmarks of the same names).
+constexpr Switches kBefore{false, true, true};
+constexpr Switches kNoTieSkip{true, false, true};
+constexpr Switches kBallSearch{true, true, false};
+
+void SetSwitches(const Switches& sw) {
+  gs::set_BallClosedForm(sw.ballClosed);
+  gs::set_RimPruning(sw.pruning);
+  gs::set_RimTieSkip(sw.tieSkip);
+}
 
 double ThreadMicros() {
   timespec t;
@@ -81,27 +100,35 @@
   return out;
 }
 
-void Grasps(benchmark::State& state, char work, bool pruning, bool tieSkip = true,
-            bool ballClosed = true) {
+// Start-up of a benchmark, without console text or window; returns the work's scenes.
+std::vector<Scene> StartScenes(char work) {
   gs::set_ConsoleStream(nullptr);
-  gs::set_BallClosedForm(ballClosed);
-  gs::set_RimPruning(pruning);
-  gs::set_RimTieSkip(tieSkip);
   gs::set_RedrawHook(nullptr);
   gs::start_Model();
   gs::sgnTrace = 0;  // the cone's pause would wait for a key in a terminal
-  const std::vector<Scene> scenes = MakeScenes(work);
+  return MakeScenes(work);
+}
+
+// The CPU time (us) of the six steps on the scene; setting switches and scene is not timed.
+double TimeGrasp(char work, const Scene& s, const Switches& sw) {
+  SetSwitches(sw);
+  SetScene(work, s);
+  const double t0 = ThreadMicros();
+  for (int i = 0; i < 6; i++) gs::keyboard('s', 0, 0);
+  const double us = ThreadMicros() - t0;
+  benchmark::DoNotOptimize(gs::Ang.qqf);
+  return us;
+}
+
+void Grasps(benchmark::State& state, char work, const Switches& sw) {
+  const std::vector<Scene> scenes = StartScenes(work);
   std::vector<double> us;
   us.reserve(scenes.size() * 8);
   long contacts = 0;
   for (auto _ : state) {
     for (const Scene& s : scenes) {
-      SetScene(work, s);
-      const double t0 = ThreadMicros();
-      for (int i = 0; i < 6; i++) gs::keyboard('s', 0, 0);
-      us.push_back(ThreadMicros() - t0);
+      us.push_back(TimeGrasp(work, s, sw));
       contacts += gs::Mode.cntCONTACT;
-      benchmark::DoNotOptimize(gs::Ang.qqf);
     }
   }
   std::sort(us.begin(), us.end());
@@ -110,28 +137,56 @@
   state.counters["mean_us"] = sum / us.size();
   state.counters["p99_us"] = us[static_cast<size_t>(0.99 * (us.size() - 1))];
   state.counters["contacts_per_grasp"] = static_cast<double>(contacts) / us.size();
-  gs::set_RimPruning(true);
-  gs::set_RimTieSkip(true);
-  gs::set_BallClosedForm(true);
+  SetSwitches(kProgram);
+}
+
+// How many times faster the program's own switches are than `base`: every scene under both,
+// one right after the other, so that a slow spell of the machine falls on both. The second
+// grasp finds the caches warm, so which goes first alternates by scene and by pass.
+// speedup is the ratio of the summed times; median and p01 (the scenes that gain least)
+// are taken over the ratios of the single pairs.
+void BM_GraspSpeedup(benchmark::State& state, char work, const Switches& base) {
+  const std::vector<Scene> scenes = StartScenes(work);
+  std::vector<double> ratio;
+  ratio.reserve(scenes.size() * 8);
+  double sumBase = 0.0, sumNow = 0.0;
+  size_t pass = 0;
+  for (auto _ : state) {
+    for (size_t k = 0; k < scenes.size(); k++) {
+      const bool baseFirst = (k + pass) % 2 == 0;
+      const double t1 = TimeGrasp(work, scenes[k], baseFirst ? base : kProgram);
+      const double t2 = TimeGrasp(work, scenes[k], baseFirst ? kProgram : base);
+      const double usBase = baseFirst ? t1 : t2, usNow = baseFirst ? t2 : t1;
+      sumBase += usBase;
+      sumNow += usNow;
+      ratio.push_back(usBase / usNow);
+    }
+    pass++;
+  }
+  std::sort(ratio.begin(), ratio.end());
+  state.counters["speedup"] = sumBase / sumNow;
+  state.counters["median_speedup"] = ratio[ratio.size() / 2];
+  state.counters["p01_speedup"] = ratio[static_cast<size_t>(0.01 * (ratio.size() - 1))];
+  SetSwitches(kProgram);
 }
 
 void BM_GraspRandom(benchmark::State& state, char work) {
-  Grasps(state, work, true);
+  Grasps(state, work, kProgram);
 }
 // Every fixed-case rim search run, as before they were left out where they cannot matter:
 // the baseline the ratios are taken against, in the same run.
 void BM_GraspRandomBefore(benchmark::State& state, char work) {
-  Grasps(state, work, false);
+  Grasps(state, work, kBefore);
 }
 // The searches left out only where they cannot change the answer at all, every answer as with
 // every search run: the tie skip alone against it.
 void BM_GraspRandomNoTieSkip(benchmark::State& state, char work) {
-  Grasps(state, work, true, false);
+  Grasps(state, work, kNoTieSkip);
 }
 // The straight finger's ball swept by the search on the distance everywhere, as before its
 // closed forms: the baseline of those, in the same run.
 void BM_GraspRandomBallSearch(benchmark::State& state, char work) {
-  Grasps(state, work, true, true, false);
+  Grasps(state, work, kBallSearch);
 }
 
 }  // namespace
@@ -152,3 +207,16 @@
 BENCHMARK_CAPTURE(BM_GraspRandomNoTieSkip, cuboid, '4')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GraspRandomBallSearch, cuboid, '4')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GraspRandom, cuboid, '4')->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_GraspSpeedup, sphere_before, '1', kBefore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraspSpeedup, sphere_notie, '1', kNoTieSkip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraspSpeedup, sphere_ball, '1', kBallSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraspSpeedup, cylinder_before, '2', kBefore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraspSpeedup, cylinder_notie, '2', kNoTieSkip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraspSpeedup, cylinder_ball, '2', kBallSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraspSpeedup, cone_before, '3', kBefore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraspSpeedup, cone_notie, '3', kNoTieSkip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraspSpeedup, cone_ball, '3', kBallSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraspSpeedup, cuboid_before, '4', kBefore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraspSpeedup, cuboid_notie, '4', kNoTieSkip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraspSpeedup, cuboid_ball, '4', kBallSearch)->Unit(benchmark::kMillisecond);
